When the tool bar's fit check fails, its messages do not give the boxes they compare: the bar and "⋯" messages give only horizontal extents, and the overflow pop-up's gives no size. They should give position and size, so that a tool sticking out vertically can be understood from the message.

UnreachableTools tests a tool with barRect.contains on its scene rectangle, which is shrunk by half a pixel on each side. That test is two-dimensional, but the text it records holds only rect.x(), rect.right() and the same two values of the bar. The check on "⋯" has the same mismatch: it requires moreRect to lie inside the window in both directions and then reports x and right only. The check on the overflow area's items reports x and y but no size, so an item that crosses the right or bottom edge looks well placed in the message.

Suppose the bar is at 0,30 with size 800x40, and a tool is at 120,27 with size 100x46. The tool fails because it reaches above and below the bar, yet the present text reads "at 120..220 outside the bar 0..800", which describes a tool that fits. With the new text it reads "at 120,27 100x46 outside the bar 0,30 800x40", and the vertical overhang is plain. Similarly, an overflow item at 700,100 with size 140x30 in a window 800 wide is reported today as "at 700,100"; the new message adds "140x30", which shows that it ends at 840.

I could append the vertical values to each message separately, but then three places would spell out the same four numbers and could drift apart again. One small function, BoxText, that turns a QRectF into "x,y widthxheight" keeps them alike. It also lets UnreachableTools build its string directly, without a stream of its own. The function sits beside SceneRect, so it is defined before its first use.

The conditions themselves stay as they are, including the half-pixel tolerance for the bar and the exact containment for "⋯" and the overflow items. The bar message still prints the tool's full rectangle and not the shrunk one, so an overhang of up to half a pixel may appear in the numbers without being the cause of the failure. No new case is needed, because only the wording of a failure changes and the existing expectations already pin down the geometry.

@@ -43,6 +43,14 @@
 
 QRectF SceneRect(QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A box as the failure messages give it: place and size, as it can stick out upwards or downwards
+// as well as sideways.
+std::string BoxText(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return out.str();
 }
 
 // A QML list held in a `var` property.
@@ -75,10 +83,8 @@
             }
             const QRectF rect = SceneRect(item);
             if (!barRect.contains(rect.adjusted(0.5, 0.5, -0.5, -0.5))) {
-                std::ostringstream out;
-                out << item->objectName().toStdString() << " at " << rect.x() << ".." << rect.right()
-                    << " outside the bar " << barRect.x() << ".." << barRect.right();
-                lost.push_back(out.str());
+                lost.push_back(item->objectName().toStdString() + " at " + BoxText(rect) +
+                               " outside the bar " + BoxText(barRect));
             }
         }
     }
@@ -159,7 +165,7 @@
         EXPECT_TRUE(settled) << ::testing::PrintToString(lost);
         const QRectF moreRect = SceneRect(more);
         EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(moreRect))
-            << "\"⋯\" at " << moreRect.x() << ".." << moreRect.right();
+            << "\"⋯\" at " << BoxText(moreRect);
         if (size.width() <= 1024) {
             EXPECT_GT(inOverflow, 0) << "a narrow pane puts some tools into the overflow";
         }
@@ -173,7 +179,7 @@
                 if (item->isVisible()) {
                     const QRectF rect = SceneRect(item);
                     EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(rect))
-                        << item->objectName().toStdString() << " at " << rect.x() << ',' << rect.y();
+                        << item->objectName().toStdString() << " at " << BoxText(rect);
                 }
             }
             QTest::keyClick(window, Qt::Key_Escape);
